When labelling a grid's connected parts, a row identical to a neighbour row should reuse that neighbour's runs instead of being scanned and joined again. Today this works along y at any height, but along z only for the first row of each plane. Shapes that stay the same along z while their cross-section varies with height, such as beams, walls and extruded profiles, therefore repeat the same work in every plane. Please extend the reuse along z to rows at any height. Label values, origin face handling and the job's outputs must stay exactly as they are.

The first pass decides for each row whether it can take over the runs of an equal neighbour row, and it stores the decision in `ws.rowCopy`. Value 1 means the row at y − 1 and value 2 means the row at z − 1. The condition for 1 accepts any y above 0, provided the two rows behind are equal as well. The condition for 2 demands `y == 0`, so every other row that merely repeats the plane behind it ends up with 0 and goes through run-by-run labelling.

That restriction is not needed for correctness, because the argument for copying along y also holds along z. Suppose row (y, z) equals row (y, z − 1), and row (y − 1, z) equals row (y − 1, z − 1). Each run at (y − 1, z) is already joined to its twin at (y − 1, z − 1). That twin is in turn already joined to whatever it overlaps at (y, z − 1). So if the row takes the labels of its twins behind, every union it would make already exists.

The condition on the rows at y − 1 is essential. Take a plane whose row y = 0 is empty and whose row y = 1 has the runs 0–2 and 4–6, with exclusive ends. In the next plane, row y = 1 is the same, but row y = 0 has one run 0–6 that bridges the two. Row y = 1 equals the row behind it, yet it has to join both of its runs to the bridge. Comparing only the row itself would leave the two parts separate, so the new check also compares the rows at y − 1, and this row still gets 0.

The provisional labels do not shift either. A row that equals the row behind it has a solid cell behind the first cell of each of its runs, so scanning it should never hand out a new label. The existing comment on the two passes says the same: a new label goes only to a run whose first cell has no solid neighbour below in y or z. Copying the runs therefore leaves the numbering of later rows untouched.

The origin face needs care. The present code first chooses a copy and then resets it to 0 when the row lies on the `YPos` or `ZPos` face and its source does not. I want to test this per direction before choosing. A last row in y under `YPos` must not copy from y − 1, but the row behind it lies on the same face and has had its runs marked already, so copying along z is safe there. Likewise, the last plane under `ZPos` must not copy from z − 1 but may still copy from y − 1.

With two directions that each have a face rule and a rule about the neighbouring rows, the inline condition becomes hard to read. I move the decision into a helper, `RowToCopy`, placed next to `OnOriginFace`, and the explanation goes with it. It still prefers the row at y − 1, because that copy is the cheapest: the row points at runs already held in the same plane, and the second pass finds its labels still in the buffer. The values 0, 1 and 2 keep their meaning, so the description of `rowCopy` in the workspace stays accurate.

The second pass is what makes this more than relaxing a condition. For value 2 it copies `planeStart`, which holds only row y = 0 of the previous plane. If rows with y above 0 went down that branch, they would receive the labels of the wrong row. So the branch must also require `firstOfPlane`, and a row with value 2 further up must be built from its runs like a labelled row.

Building it from its runs requires its provisional labels in `runLabel`, in row order. The present copy along z does not record any, which is right for y = 0 because that row never looks them up. For y above 0, I append the labels of the `nb` runs taken from behind and advance `runIndex`. The array is sized for the maximum number of runs in every row, so the extra entries fit; each of these rows records exactly as many labels as it would when scanned.

I considered copying the finished row from the label array one plane back, which would avoid the lookup in the second pass too. For large grids, though, that array is written with streaming stores precisely so that its lines do not have to be read in. Reading them back would work against that. Buffering a whole plane of finished labels is another option, but the workspace describes `rowBuffer` as the current row plus row y = 0 of the previous plane, and I would rather not grow it. What this change saves is the scan and the unions in the first pass.

As an example, take `length` 8 × 2 × 3 with `YNeg`, where each plane has cells 0–7 solid at y = 0 and cells 2–4 solid at y = 1. In cell order, the present `rowCopy` values are 0, 0, 2, 0, 2, 0, so the y = 1 row is scanned in all three planes. With the new decision they are 0, 0, 2, 2, 2, 2. The y = 1 rows of planes 1 and 2 take over the run from 2 to 5 with its label and record that label once each. `runLabel` still holds four entries, and all solid cells end with label 1.

A second example is a fully solid grid with `ly` and `lz` both 2 and origin `YPos`. Row (1, 1) equals the row at y − 1, so the present code picks 1, then resets it to 0 because the row lies on the face. With `RowToCopy`, copying from y − 1 is refused up front, the row behind is equal, and so are the two rows at y = 0, which gives 2. The run it copies belongs to a component that was marked when row (1, 0) was labelled.

The cost for grids that do not repeat is an extra comparison of a row's solid bits with those of the row behind, which is small next to a scan. A test should compare the labels, `anchoredWhole` and `cutAny` with a plain cell-by-cell flood fill for each origin. It should cover profiles extruded along z, the bridging case above, and a row above y = 0 with several runs whose final labels differ. That last case would expose a `runIndex` that falls out of step between the two passes.

@@ -130,6 +130,32 @@
     return true;
 }
 
+// Which equal neighbour row the row (y, z) takes its runs and labels over from, as
+// CclWorkspace::rowCopy holds it: 0 none, 1 the row at y − 1, 2 the row at z − 1. `row` points
+// at the row's words inside the solid bits of the whole grid, `faceWords` words per z plane.
+//
+// A row may be taken over when every union this row would make is already made. That holds for
+// an equal row at y − 1 whenever the two rows behind them (z − 1) are equal as well, whatever
+// those hold: each run behind is already joined to its twin at y − 1, which the row at y − 1
+// joined. The same holds with y and z exchanged: for an equal row at z − 1 the two rows at
+// y − 1 must be equal as well.
+//
+// A row on the origin face never takes over a row that is not on it (its runs must be marked).
+std::uint8_t RowToCopy(const std::uint64_t* row, int words, std::size_t faceWords,
+                       IsolationOrigin origin, int y, int z, glm::ivec3 l) {
+    const bool aboveAllowed = y > 0 && !(origin == IsolationOrigin::YPos && y == l.y - 1);
+    const bool backAllowed = z > 0 && !(origin == IsolationOrigin::ZPos && z == l.z - 1);
+    if (aboveAllowed && SameBits(row, row - words, words) &&
+        (z == 0 || SameBits(row - faceWords, row - faceWords - words, words))) {
+        return 1;
+    }
+    if (backAllowed && SameBits(row, row - faceWords, words) &&
+        (y == 0 || SameBits(row - words, row - words - faceWords, words))) {
+        return 2;
+    }
+    return 0;
+}
+
 bool OnOriginFace(IsolationOrigin origin, int start, int end, int y, int z, glm::ivec3 l) {
     switch (origin) {
         case IsolationOrigin::XPos:
@@ -182,7 +208,8 @@
 // where a cell-by-cell scan would (a run whose first cell has no solid neighbour below in y or
 // z) and unites every pair of overlapping runs of neighbouring rows; the smallest label stays a
 // set's root, which is the label a cell-by-cell scan with relabelling ends with. The second
-// writes the final label of every run.
+// writes the final label of every run. A row that repeats a neighbour row along y or z takes
+// over its runs in the first pass instead of being scanned (see RowToCopy).
 void CCL_Job::Execute() {
     const int lx = length.x;
     const int ly = length.y;
@@ -232,24 +259,8 @@
             const int na = y > 0 ? planeCount[y - 1] : 0;
             const CclWorkspace::Run* back = z > 0 ? backRow[y] : nullptr;
             const int nb = z > 0 ? backCount[y] : 0;
-            // A row equal to its neighbour rows takes over the runs and labels of one of them:
-            // every union it would make is already made. That holds for a row equal to the row
-            // at y − 1 whenever the two rows behind them (z − 1) are equal as well, whatever
-            // those hold: each run behind is already joined to its twin at y − 1, which the
-            // row at y − 1 joined. It is labelled
-            // run by run when it lies on the origin face and the row it would copy does not (its
-            // runs must be marked).
-            std::uint8_t copy = 0;
-            if (y > 0 && SameBits(rowBits, rowBits - words, words) &&
-                (z == 0 || SameBits(rowBits - faceWords, rowBits - faceWords - words, words))) {
-                copy = 1;
-            } else if (y == 0 && z > 0 && SameBits(rowBits, rowBits - faceWords, words)) {
-                copy = 2;
-            }
-            if ((copy == 1 && originType == IsolationOrigin::YPos && y == ly - 1) ||
-                (copy == 2 && originType == IsolationOrigin::ZPos && z == lz - 1)) {
-                copy = 0;
-            }
+            const std::uint8_t copy =
+                RowToCopy(rowBits, words, faceWords, originType, y, z, length);
             ws.rowCopy[row] = copy;
             if (copy == 1) {  // the row above stays in place for the whole plane
                 planeRow[y] = above;
@@ -259,6 +270,12 @@
             planeRow[y] = runs;
             if (copy == 2) {  // the plane behind is overwritten by the next plane: copy
                 std::copy(back, back + nb, runs);
+                // Rows y = 0 are written as copies of finished labels; the others look their
+                // labels up run by run, so those are recorded as for a labelled row.
+                if (y > 0) {
+                    for (int i = 0; i < nb; ++i)
+                        runLabel[runIndex++] = back[i].label;
+                }
                 planeCount[y] = nb;
                 continue;
             }
@@ -327,7 +344,9 @@
 
     // Rows are built in a small buffer and then written out. Large label arrays are written
     // with streaming stores: they go past the cache, which saves reading every line of the
-    // array in before writing it.
+    // array in before writing it. For the same reason a row repeating the one at z − 1 is not
+    // read back from the array: row y = 0 of the previous plane is kept in the buffer, and rows
+    // further up are built from their runs.
     runIndex = 0;
     const std::size_t rowLength = static_cast<std::size_t>(lx);
     const bool stream =
@@ -337,9 +356,9 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(ly) * lz; ++row) {
         const std::uint8_t copy = ws.rowCopy[row];
         const bool firstOfPlane = row % static_cast<std::size_t>(ly) == 0;
-        if (copy == 2) {
+        if (copy == 2 && firstOfPlane) {
             std::memcpy(current, planeStart, rowLength * sizeof(std::uint16_t));
-        } else if (copy == 0) {
+        } else if (copy != 1) {
             int x = 0;
             ForEachRun(bits + row * static_cast<std::size_t>(words), words, lx, [&](int s, int e) {
                 std::fill(current + x, current + s, std::uint16_t{0});
